The layout of the needle burst is buried in fx_createKind6. Three index ranges each carry their own angle arithmetic with numbers such as 570 and 97, and each sets a bare 0 or 1 that needle_draw later interprets as a rotation order. Nobody can read or adjust a ring without working through all of that. Please rewrite this so that the three rings are described together in one readable place, with mistakes in that description caught at build time where practical. The bursts themselves must not change: same angles, same rotation orders, same sequence of random draws.

The burst has twelve needles in three rings of four, but apart from the comment at the top of needle.h the present code never states that layout. fx_createKind6 tests the needle index against 4 and 8 and runs a different block of arithmetic for each range. To learn what a ring looks like, I have to work out which angle components a block writes, what its constants mean once n is filled in, and which component stays at the 0 that memset gave it.

The constants make this harder because they are relative to the burst index, not to the ring. The second block computes n * 90 - 570, and 570 says nothing until I put n = 4 into it and get -210 for the ring's first needle. The third block uses n * 90 - 30 exactly like the first, but its n starts at 8, so its first needle starts at 690 degrees. The two expressions look the same and give different numbers.

The other half of a ring's description is the order byte. The creation code stores 0 for the first two rings and 1 for the third, and needle_draw treats 0 as mtx_rotationDegrees and anything else as needle_rotationAlt. The two sides agree only through bare numbers. The third ring depends on that agreement, because its angles are chosen for the alternative rotation.

All three blocks have the same shape. Each writes exactly two angles, and each angle is a start value, possibly a step of 90 degrees per needle, and one masked random number that is either added or subtracted. That regularity is what makes a table suitable: a ring is two such angle descriptions plus a rotation order. I call the table needle_rings, with a NeedleAngle row for each angle.

The random draws are the part that needs the most care. The generator is shared, and every draw goes through port_traced_random_next, so both the number of draws and their sequence matter to whatever draws next. The first ring draws its small tilt before its wide spread, while the other two draw the spread first. A table with separate spread and tilt fields would either lose that difference or need a flag for it. I therefore keep the two angles as an array in drawing order, and the loop in needle_aim draws once for each entry as it goes.

Needle 1 shows that the values agree. Suppose its two draws are 20 and 40. Today angle[0] is 7 - (20 & 15), which is 3, and angle[2] is 90 - 30 + (40 & 63), which is 100. With the table, needle 1 is place 1 of ring 0. The first row gives 7 + 0 - 4 = 3 for axis 0 and the second gives -30 + 90 + 40 = 100 for axis 2, so the result is the same from the same draws.

Needle 9 covers the ring with the awkward start. With draws of 40 and then 20, today's code gives angle[0] = 810 - 30 + 40 = 820 and angle[1] = 97 - 4 = 93, with order 1. In the table it is place 1 of ring 2, so the first angle is 690 + 90 + 40 = 820, the second is 97 - 4 = 93, and the order is NEEDLE_ORDER_ALT, which is 1.

It is tempting to write -30 instead of 690, since the two differ by two whole turns. I leave it at 690. The angle is multiplied by a float constant before the sine and cosine are taken, so a reduced angle could round differently, and the stored angle itself would certainly differ. A comment beside the row says where the number comes from. The same reasoning keeps -210 in the second ring instead of 150.

The arithmetic stays in s32 until a single conversion to float, as now. The sums are small integers, so the conversion is exact. The fields of NeedleAngle can be narrow types because the largest start is 690 and the largest mask is 63, and they are promoted before the multiplication.

A table brings a risk that the explicit assignments do not have: the axis becomes an index into a three-element array, and a typing slip there would write past angle. Both axes of a ring must also differ, or the second draw would silently overwrite the first. These are properties of constant data, so I check them at compile time with a small constexpr function and a static_assert. A second static_assert requires that the number of rings times NEEDLE_PER_RING equals NEEDLE_COUNT, so that needle_aim always finds a row for its needle.

I considered storing a rotation function pointer in each ring and dropping the order byte. That would mean either giving Needle a new member, which changes a record whose layout is fixed by the header, or recomputing the ring from the index while drawing. Keeping the byte and giving its two values names is simpler, and whatever else inspects order still finds 0 or 1. needle_turn then does the choice that needle_draw does inline, with the same test: the usual order calls mtx_rotationDegrees, and any other value calls needle_rotationAlt.

The rest of both functions can stay as it is. In fx_createKind6 the speed is still computed right after the angles, so its random draw, when there is one, keeps its place in the sequence. In needle_draw the multiplication of place by turn follows the rotation as before. The existing callers, such as the player's action effects and the level's character effects, pass only speeds, lives, a life jitter mask, a position and scales, so the ring table does not touch their calls.

The comments that explain the rings belong with the data. The remark that needle 1 gets 60 to 123 degrees, and the one about y having to lie between 82 and 97 for the third ring, move beside their rows. The introduction at the top of the file also points to the table, because that is now the first place to look when someone wants a different burst.

A test for this should pin the creation results. From a fixed generator state, it should compute the expected angles of a needle from each ring by the old formulas, drawing in the old sequence, and compare them exactly. It should also check that order is 0 for needles 0 to 7 and 1 for needles 8 to 11, and that the generator ends in the same state. The exact comparison of the angles would catch a swapped pair of rows in the table, which a check of the angle ranges alone would miss.

@@ -12,8 +12,9 @@
 #include "game/flow/frame_state.h"
 #include "port_calltrace.h"
 
-// Creates, moves and draws a burst of needles that share one small mesh. fx_createKind6 allocates
-// the burst and a separate heap array of needles and gives each its angles, speed and life.
+// Creates, moves and draws a burst of needles that share one small mesh. needle_rings lays out the
+// burst: which angles the needles of each ring take and in which order they turn. fx_createKind6
+// allocates the burst and a separate heap array of needles and gives each its angles, speed and life.
 // needle_update advances them and later frees the array, and needle_draw turns each needle's
 // angles and offset into a matrix for the display list. The burst's age links the three: once
 // negative, drawing stops and the next update frees the memory.
@@ -31,6 +32,15 @@
     NEEDLE_TRI_C = dl_word(DL_OP_TRI1, 0 << 16 | 2 * 2 << 8 | 3 * 2),
 };
 
+// The needles of one ring lie next to each other in the burst's array.
+constexpr s32 NEEDLE_PER_RING = 4;
+
+// The values of Needle::order, which picks the rotation that needle_turn builds.
+enum : u8 {
+    NEEDLE_ORDER_USUAL = 0,  // mtx_rotationDegrees
+    NEEDLE_ORDER_ALT = 1,    // needle_rotationAlt
+};
+
 // The tip fades to nearly nothing; the base triangle is white.
 struct NeedleVertex {
     s16 x, y, z;
@@ -48,6 +58,44 @@
     {625, -31, -31, 0, 0, 0, 255, 255, 255, 255},
 };
 
+// One angle of a ring in whole degrees: start + place * step, where place is the needle's number
+// within the ring, with a random 0 to jitterMask added (sign 1) or taken away (sign -1).
+struct NeedleAngle {
+    u8 axis;         // index into Needle::angle
+    s8 sign;
+    s16 start;
+    s16 step;        // from one needle of the ring to the next
+    u16 jitterMask;  // a power of two less one
+};
+
+// A ring spreads its needles in quarter turns with one angle and jitters a second one slightly;
+// the third angle stays 0.
+struct NeedleRing {
+    NeedleAngle angles[2];  // in the order of their random draws
+    u8 order;
+};
+constexpr NeedleRing needle_rings[] = {
+    // Spread about z, tilted about x. With the jitter, needle 1 gets 60 to 123 degrees and the tilt
+    // is -8 to 7.
+    {{{0, -1, 7, 0, 15}, {2, 1, -30, 90, 63}}, NEEDLE_ORDER_USUAL},
+    // Spread about y, tilted about z. The start of -210 points the same way as 150.
+    {{{1, 1, -210, 90, 63}, {2, -1, 7, 0, 15}}, NEEDLE_ORDER_USUAL},
+    // Spread about x. This ring needs y near 90 degrees (82 to 97) to stand the needle off the x
+    // axis before x spreads the ring. The start of 690 is -30 and two whole turns.
+    {{{0, 1, 690, 90, 63}, {1, -1, 97, 0, 15}}, NEEDLE_ORDER_ALT},
+};
+static_assert(sizeof(needle_rings) / sizeof(needle_rings[0]) * NEEDLE_PER_RING == NEEDLE_COUNT);
+
+// Whether each ring sets two different angles, both inside Needle::angle.
+constexpr bool needle_ringsValid() {
+    for (const NeedleRing& ring : needle_rings) {
+        const u8 first = ring.angles[0].axis, second = ring.angles[1].axis;
+        if (first > 2 || second > 2 || first == second) return false;
+    }
+    return true;
+}
+static_assert(needle_ringsValid());
+
 const DisplayListCommand needle_leadList[] = {
     {dl_word(DL_OP_TEXTURE), 0},  // texture off
     {dl_word(DL_OP_PIPE_SYNC), 0},
@@ -63,6 +111,18 @@
     {dl_word(DL_OP_PIPE_SYNC), 0},
     {dl_word(DL_OP_ENDDL), 0},
 };
+
+// Gives needle n of the burst the angles and the rotation order of its ring.
+static void needle_aim(Needle* e, s32 n) {
+    const NeedleRing& ring = needle_rings[n / NEEDLE_PER_RING];
+    const s32 place = n % NEEDLE_PER_RING;
+    memset(e->angle, 0, sizeof e->angle);
+    for (const NeedleAngle& a : ring.angles) {
+        const s32 jitter = (s32)(port_traced_random_next() & a.jitterMask);
+        e->angle[a.axis] = (float)(a.start + place * a.step + a.sign * jitter);
+    }
+    e->order = ring.order;
+}
 
 void fx_createKind6(s32 speedBase, s32 life, s32 lifeJitterMask, float x, float y, float z, float crossScale,
                     float lengthScale) {
@@ -81,24 +141,7 @@
     b->life = (s16)life;
     for (s32 n = 0; n < NEEDLE_COUNT; n++) {
         Needle* e = &b->needles[n];
-        memset(e->angle, 0, sizeof e->angle);
-        if (n < 4) {
-            // The first ring turns about z in quarter steps with -30 to +33 degrees of jitter, so
-            // needle 1 gets 60 to 123; the tilt about x is -8 to 7.
-            e->angle[0] = (float)(7 - (s32)(port_traced_random_next() & 15));
-            e->angle[2] = (float)(n * 90 - 30 + (s32)(port_traced_random_next() & 63));
-            e->order = 0;
-        } else if (n < 8) {
-            e->angle[1] = (float)(n * 90 - 570 + (s32)(port_traced_random_next() & 63));
-            e->angle[2] = (float)(7 - (s32)(port_traced_random_next() & 15));
-            e->order = 0;
-        } else {
-            // The third ring needs y near 90 degrees (82 to 97) to stand the needle off the x axis
-            // before x spreads the ring.
-            e->angle[0] = (float)(n * 90 - 30 + (s32)(port_traced_random_next() & 63));
-            e->angle[1] = (float)(97 - (s32)(port_traced_random_next() & 15));
-            e->order = 1;
-        }
+        needle_aim(e, n);
         // Up to 3 the quarter would be 0 and leave no range to draw from, so the speed is used as
         // it is. A base of 20 adds a draw below 5.
         e->speed = (float)(speedBase <= 3 ? speedBase : speedBase + (s32)math_randomBelow((u32)(speedBase / 4)));
@@ -154,6 +197,14 @@
     m->m[2][0] = sc * sa * cb + sb * cc;
     m->m[2][1] = sb * sc - cc * sa * cb;
     m->m[2][2] = ca * cb;
+}
+
+// Builds the needle's rotation in the order that its ring asks for.
+static void needle_turn(const Needle* e, FloatMatrix* turn) {
+    if (e->order == NEEDLE_ORDER_USUAL)
+        mtx_rotationDegrees(turn, e->angle[0], e->angle[1], e->angle[2]);
+    else
+        needle_rotationAlt(turn, e->angle[0], e->angle[1], e->angle[2]);
 }
 
 DisplayListCommand* needle_draw(DisplayListCommand* gfx, ObjectHeader* inst, s32) {
@@ -173,10 +224,7 @@
         mtx_scale(&place, b->lengthScale, b->crossScale, b->crossScale);
         // Set after the scaling, so lengthScale does not stretch the offset.
         place.m[3][0] = e->offset;
-        if (e->order == 0)
-            mtx_rotationDegrees(&turn, e->angle[0], e->angle[1], e->angle[2]);
-        else
-            needle_rotationAlt(&turn, e->angle[0], e->angle[1], e->angle[2]);
+        needle_turn(e, &turn);
         // Placing comes before turning, which carries the offset along the needle's own axis and
         // makes it fly outward.
         mtx_multiply(&place, &turn, &whole);
